When a script line has broken quotes or a bad escape in a text, the message says what is wrong but not where on the line. A line can hold several quoted words, and a long word is cut in the message, so the author has to hunt for the spot. Every message about a refused line should give the column to look at, counted in characters from 1. Where a quote was escaped, or should have been, or follows a backslash that escapes nothing in a name, the message should say so. Which lines are accepted must not change.

When a line is refused today, the reason names the kind of mistake and nothing about its position. An unclosed text gives the fixed sentence `a '"' opens a text that no '"' closes`, and an unclosed name gives the same sentence with "name" in it. The script reader puts the script's name and the line number in front, so the author learns which line is bad, but not which of its quotes.

The other messages quote what they found, which helps only partly. The one about a quote that does not go around a whole word passes the word through `Quoted`, which by default shows 60 bytes and then counts the rest. If a quoted path of 70 bytes has a stray letter behind its closing quote, that letter is in the part left out, so the message hides the very byte it complains about.

The position is already known wherever one of these messages is built. `ReadText` has `open` for the opening quote, and `i - 1` is the backslash of a bad escape. `Split` has `close + 1` for the byte after a closing quote, and `i` for a quote inside an unquoted word. So nothing new has to be tracked for the column itself; the messages just have to carry it.

I put the column at the end of the existing text, as `; see column 12`. Writing `a '"' at column 12 opens a text` would read a little better, but it would break up sentences that people or tests may already search for. With the suffix, each message still begins with exactly the words it has now. A test that compares a whole message for equality would need its expected text extended, and that has to be checked.

The column should match what an editor displays, so it starts at 1 and counts characters, not bytes. In UTF-8 every character has exactly one byte that is not of the form 10xxxxxx, so `Column` counts those bytes before the position and adds 1. A plain byte offset would be simpler, but it would drift by one for every two-byte letter earlier on the line, and file names often contain such letters. A tab counts as one character, because its drawn width depends on the editor's settings.

A script saved in a single-byte encoding is the weak case. A byte from 0x80 to 0xbf then looks like a continuation byte and is not counted, so the column comes out slightly low. I accept that, since the number only helps in finding the place and never affects how the line is read.

A column alone does not explain the most confusing mistakes, which come from the two kinds of quoted word treating a backslash differently. In a text, `\"` is a quote character inside the text; in a name, backslashes stay as typed and the next quote closes the name. Someone who confuses the two gets a message that appears to contradict the line in front of them.

Take `reply text "C:\temp\"`. The author sees two quotes, yet the present message says that no quote closes the text. With the new code the message goes on with `; see column 12 (the '"' at column 21 does not close it: the '\' before it makes it part of the text)`. To know that second position, `ReadText` remembers the last escaped quote in `escaped`. That variable starts out equal to `open`, which no escaped quote can equal, so it also serves as the "none" value and no separate flag is needed.

The reverse mistake is `text "say "hi""`, where the inner quotes are meant as characters. The text closes at column 11, and the `h` behind it is refused. Today the message only says that a quote goes around a whole word and shows `"say "hi""`. The new message adds `; see column 12 (a '"' inside a text is written \")`, which is the correction the author needs. I add this remark whenever something follows a text's closing quote, because it is true in each such case, even if the real mistake is just a missing space.

For a name the remark has to be conditional. The name `"a\"b"` closes at the quote in column 4, and the `b` at column 5 is refused; here the message should explain that a backslash in a name escapes nothing. For `"a"b` such a remark would make no sense, so I test whether the byte before the closing quote is a backslash. Reading `line[close - 1]` is safe, because `close` is always at least one past the opening quote; for an empty name the byte read is the opening quote itself.

The whole-word message is built in three places, and each would now need the same column suffix. I move it into one helper, `NotWhole`, which takes the start of the word and the first byte that does not fit. It also takes over the search for the word's end from `AsWritten`, whose only job was to feed this message. The search can start at the wrong byte itself, not at the closing quote: that byte is not a space after a closed quote, and in an unquoted word everything before the inner quote is free of spaces too. The quoted word therefore comes out the same as before.

The conditions that decide whether a line is refused stay untouched, as do the bytes stored for each escape. The extra scan in `Column` is linear in the length of the line and runs only when a message is built, so good lines do not pay for it. The added wording is plain ASCII, so the escaping that the script reader applies to the finished message leaves it readable.

Tests should pin the column for every kind of message: an unclosed text, an unclosed name, a bad `\x`, an unknown escape, a byte after a closing quote in both kinds of word, and a quote inside an unquoted word such as `my"file"`, which should give column 3. One case should have a two-byte letter before the mistake, to show that it counts once, and another a word longer than 60 bytes whose wrong byte falls in the part that is cut.

The remarks need tests in both directions. An unclosed text without an escaped quote should end right after the column, and so should `"a"b`, while `"a\"b"` should carry the explanation. It is also worth checking that a text with properly escaped quotes, such as `text "say \"hi\""`, is still accepted and still yields `say "hi"`, because the branch for that escape now does one more thing.

@@ -3,7 +3,8 @@
  * was written, quotes included. Split fills the list and sets the place back to the first word;
  * Peek, Next, Take, NextName and NextText then walk it from there. Keywords are compared with the
  * written form, so a quoted word never passes for one. Printable and Quoted make words fit for
- * messages.
+ * messages. When Split refuses a line, its message gives the column to look at; where a backslash
+ * and a quote are easily mistaken, a remark in brackets after the column says how they are read.
  */
 #include "script_line.h"
 
@@ -19,16 +20,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The word that starts at start, quotes and all: up to the first space at
-// or after from.
-std::string AsWritten(const std::string &line, size_t start, size_t from)
-{
-    // The search starts at from because a quoted word can hold spaces of its own: for `"a b"c d`
-    // with from at the closing quote, the answer is `"a b"c`.
-    size_t end = from;
+// The column of line[at] as an editor counts it: from 1, one for each
+// character. A tab counts as one, however wide it is drawn.
+size_t Column(const std::string &line, size_t at)
+{
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        // Each UTF-8 character has one byte that is not 10xxxxxx, its first, so a letter of two
+        // bytes moves the column by one.
+        const unsigned char c = line[i];
+        if ((c & 0xc0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// What every message about a refused line says after the reason: where on
+// the line to look.
+std::string See(const std::string &line, size_t at)
+{
+    return "; see column " + std::to_string(Column(line, at));
+}
+
+// The message for a word that stands only partly in quotes. The word starts
+// at start, and line[wrong] is the first byte that does not fit.
+std::string NotWhole(const std::string &line, size_t start, size_t wrong)
+{
+    // The search for the word's end starts at wrong because a quoted word can hold spaces of its
+    // own: for `"a b"c d` with wrong at the c, the word shown is `"a b"c`.
+    size_t end = wrong;
     while (end < line.size() && !IsSpace(line[end]))
         ++end;
-    return line.substr(start, end - start);
+    // Quoted may cut a long word before line[wrong]; the column still leads there.
+    return "'\"' goes around a whole word: found " + Quoted(line.substr(start, end - start)) +
+           See(line, wrong);
 }
 
 int HexDigit(char c)
@@ -44,9 +69,12 @@
 
 // The text that starts with the '"' at line[open], up to the '"' no
 // backslash escapes: its bytes into *bytes, and where it closes into *close.
-// The reason it is bad, or "".
+// The reason it is bad, with the column to look at, or "".
 std::string ReadText(const std::string &line, size_t open, std::string *bytes, size_t *close)
 {
+    // The last '"' that a backslash made part of the text, for the message about a text that never
+    // closes. It equals open as long as there is none.
+    size_t escaped = open;
     for (size_t i = open + 1; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
@@ -66,7 +94,10 @@
         case 'r': bytes->push_back('\r'); break;
         case 't': bytes->push_back('\t'); break;
         case '\\': bytes->push_back('\\'); break;
-        case '"': bytes->push_back('"'); break;
+        case '"':
+            bytes->push_back('"');
+            escaped = i;
+            break;
         case 'x': {
             // A digit past the line's end counts as -1, like a wrong one. For `\x0d` high is 0 and
             // low is 13, so the byte is 13.
@@ -74,7 +105,8 @@
             const int low = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
             if (high < 0 || low < 0)
                 return "'\\x' in a text takes two hex digits: found " +
-                       Quoted(line.substr(i - 1, std::min<size_t>(4, line.size() - (i - 1))));
+                       Quoted(line.substr(i - 1, std::min<size_t>(4, line.size() - (i - 1)))) +
+                       See(line, i - 1);
             bytes->push_back(char(high * 16 + low));
             // Leaves i on the second digit; the loop's own step then moves past it.
             i += 2;
@@ -82,10 +114,17 @@
         }
         default:
             return "unknown escape " + Quoted(line.substr(i - 1, 2)) +
-                   " in a text (known: \\n \\r \\t \\\\ \\\" \\xNN)";
-        }
-    }
-    return "a '\"' opens a text that no '\"' closes";
+                   " in a text (known: \\n \\r \\t \\\\ \\\" \\xNN)" + See(line, i - 1);
+        }
+    }
+    std::string error = "a '\"' opens a text that no '\"' closes" + See(line, open);
+    // A text like `"C:\temp\"` looks closed to whoever typed it, so the message names the quote that
+    // was taken as a character.
+    if (escaped != open) {
+        error += " (the '\"' at column " + std::to_string(Column(line, escaped)) +
+                 " does not close it: the '\\' before it makes it part of the text)";
+    }
+    return error;
 }
 
 } // namespace
@@ -116,7 +155,9 @@
             // A closing quote must be followed by a space, a comment or the line's end; `"a"b` is
             // refused rather than split into two words.
             if (close + 1 < line.size() && !IsSpace(line[close + 1]) && line[close + 1] != '#') {
-                *error = "'\"' goes around a whole word: found " + Quoted(AsWritten(line, i, close));
+                // Often the quote that closed the text was meant as a character of it, as in
+                // `"say "hi""`, so the message tells how to write one.
+                *error = NotWhole(line, i, close + 1) + " (a '\"' inside a text is written \\\")";
                 return false;
             }
             word.shown = line.substr(i, close + 1 - i);
@@ -126,12 +167,16 @@
             // name, which ReadNamedFile refuses.
             const size_t close = line.find('"', i + 1);
             if (close == std::string::npos) {
-                *error = "a '\"' opens a name that no '\"' closes";
+                *error = "a '\"' opens a name that no '\"' closes" + See(line, i);
                 return false;
             }
             word.text = line.substr(i + 1, close - i - 1);
             if (close + 1 < line.size() && !IsSpace(line[close + 1]) && line[close + 1] != '#') {
-                *error = "'\"' goes around a whole word: found " + Quoted(AsWritten(line, i, close));
+                *error = NotWhole(line, i, close + 1);
+                // `"a\"b"` would be one word if it were a text. For `""b` the byte before close is
+                // the opening quote, so the index never leaves the word.
+                if (line[close - 1] == '\\')
+                    *error += " (a '\\' in a name escapes nothing, so the '\"' after it closes the name)";
                 return false;
             }
             i = close + 1;
@@ -143,7 +188,7 @@
             // A quote inside an unquoted word, as in `my"file"`, is an error, so it cannot quietly
             // start a new word.
             if (i < line.size() && line[i] == '"') {
-                *error = "'\"' goes around a whole word: found " + Quoted(AsWritten(line, start, start));
+                *error = NotWhole(line, start, i);
                 return false;
             }
             word.text = line.substr(start, i - start);
